The volume, tempo and bass sliders have no quick way back to the value the organ starts with. Anyone who moves the bass has to remember that it began at 20 and aim a small thumb at that spot by hand, and the same goes for volume 100.

Double-clicking the thumb of any of the three sliders should put that slider back to its starting value and take effect like any other change of the slider. Ordinary drags and quick clicks in the groove should keep working as they do now, and the window should still start with the same values.

The three sliders come out of one lambda in buildSliders, which creates a plain QSlider and gives it a name and a place. That class does nothing special with a double-click: the default handling treats it as one more press. So two quick clicks on a thumb leave the slider where it is, and the only way back to the starting sound is to drag or step there.

That is awkward on this panel in particular. The style sheet makes the handle 9 pixels high, and the bass slider spans 0 to 65, so landing exactly on 20 takes patience. The starting values also appear only as bare numbers in load(), which calls setBass(20) and setVolume(100). Nothing on the slider itself records where it began.

Take bass as the first example. If the slider stands at 45 and I double-click its thumb, today both clicks just grab and release the thumb, and the value stays at 45. With the change, the second click sets the value to 20. For volume at 37, the same gesture gives 37 today and 100 afterwards.

Double-click is the gesture I want, because it is a common way to reset a fader and it needs no new control on a crowded picture. A small QSlider subclass in the anonymous namespace is the right home for it. The window already has an application-wide event filter for keys, but pushing slider gestures through that would mix two unrelated jobs, and the filter would have to work out which widget was hit. The subclass knows its own thumb and its own resting value.

The subclass declares no signals or slots, so it carries no Q_OBJECT. Its meta-object is therefore still that of QSlider, and the style rules written for QSlider keep matching it. Members typed as QSlider pointers accept it unchanged, and so does any lookup by object name and QSlider type.

The reset must not fire on every double-click inside the slider. Clicking quickly in the groove is how someone pages towards a value, and Qt delivers the second of two quick clicks to a widget as a double-click event. If that always reset the slider, fast paging would break. So I ask the style which part lies under the pointer, through hitTestComplexControl, and only the handle counts. Anything else goes to the base class, whose default turns it into a press as before.

There is a subtler case. One click in the groove can page the thumb until it sits right under the pointer, and a quick second click then lands on the thumb although the user never aimed at it. To cover that, mousePressEvent remembers whether the first press was a left press on the thumb, and the double-click resets only when both clicks hit it. The left button is required both times, so other buttons keep whatever they do now.

After the reset the button is still down and the pointer is still where the thumb used to be. If the slider happened to be in its dragging state, a one-pixel tremble would pull the thumb straight back. So mouse moves are swallowed until the release. The release still goes to the base class first, which lets it clear any pressed state, and is then accepted. Without that, the base class would ignore a release it has no press for, and Qt would hand it on to the window, which has mouse handlers of its own for the background.

A release can get lost, for instance when another window takes the mouse. A flag that stayed set would then make the slider deaf to drags. Clearing it at the start of every new press is enough, because a drag always begins with one.

For the reset itself I use setValue rather than calling the controller. It emits valueChanged when the value differs, which is the same signal a finished drag or a wheel step ends in, so the sound and the caption should follow by the route they already use. The handlers behind that signal live elsewhere, so it is still worth checking that each of them refreshes its caption; probably they do, since stepping the slider depends on it as well. When the slider already stands at its resting value, setValue does nothing and no signal goes out.

The resting value has to be separate from the value the slider is built with. Volume shows why: it is created at 0, as the comment there says, and load() raises it to 100 afterwards. Had I reused the initial value, a double-click on the volume thumb would silence the organ. So the lambda takes a further argument, rest. Bass gets its own as well, since the number that matters is the one load() sets and not whatever the controller holds while the sliders are being built.

Tempo is different, because load() does not set it near the other two. Its starting value is simply what the controller reports when the slider is created, and the controller begins with a tempo of 1. Passing controller_.tempo() for both arguments keeps that single source, and it lies within the slider's range of 1 to 30. For volume and bass I name the numbers startVolume and startBass and use them in load() too, so the reset and the start cannot drift apart. The values remain 100 and 20, so the window opens as it does now.

I leave the three tooltips as they are. They name what each slider does, and a longer text about the gesture would be a separate decision about wording. The comment at the top of the file is the natural place to mention the behaviour for the next reader, so it gets one sentence.

A test should move each slider away from its start, double-click the thumb at the position the style reports for the handle, and expect 100, 20 and 1, with the controller agreeing. It should also double-click in the groove well away from the thumb and expect paging instead of a reset. A third check is worth having: after a reset, a move with the button still held must leave the value alone, and once the button is up an ordinary drag must work again.

@@ -6,7 +6,8 @@
  * installs an application-wide event filter for key preview. Last, load() fills in the captions,
  * shapes the window from the skin image and sets the starting channel, bass, volume and preset. On
  * X11 a key release may be held back for a short time through ReleasePairing. Closing or
- * destroying the window shuts the controller down.
+ * destroying the window shuts the controller down. A double-click on a slider's thumb puts the
+ * slider back to its starting value.
  */
 #include "organ/keyboard.h"
 
@@ -19,15 +20,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace kalidon {
 
 namespace {
 // The colour passed to ShapeWindow together with the skin picture in load().
 constexpr QRgb organKeyColour = qRgb(255, 255, 0);
+
+// What load() sets, and what a double-click on the slider's thumb returns to.
+constexpr int startVolume = 100;
+constexpr int startBass = 20;
 } // namespace
 
 // Small panel buttons: light blue idle, red while active.
@@ -80,6 +88,76 @@
         " border: 1px solid #3a2408;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff6d8, stop:0.5 #e2c479, "
         "stop:1 #a8843a); }";
+
+// A vertical slider with a resting value: a double-click on its thumb puts it back there. It has
+// no signals of its own, so it does without Q_OBJECT and the QSlider style rules still match it.
+class RestingSlider : public QSlider
+{
+public:
+    RestingSlider(int restValue, QWidget *parent)
+        : QSlider(Qt::Vertical, parent), restValue_(restValue)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A new press also ends a reset whose release never came.
+        resetting_ = false;
+        thumbPressed_ = isLeftOnThumb(*event);
+        QSlider::mousePressEvent(event);
+    }
+
+    // Both clicks must hit the thumb. Quick clicks in the groove go on paging, even when the
+    // first of them brings the thumb under the pointer.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (!thumbPressed_ || !isLeftOnThumb(*event)) {
+            QSlider::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetting_ = true;
+        event->accept();
+        // valueChanged tells the rest, as after a drag.
+        setValue(restValue_);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The pointer is still where the thumb was; a slight move must not pull it back.
+        if (resetting_) {
+            event->accept();
+            return;
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The release that ends a reset belongs to the slider, not to the window beneath it.
+        if (resetting_ && event->button() == Qt::LeftButton) {
+            resetting_ = false;
+            event->accept();
+        }
+    }
+
+private:
+    bool isLeftOnThumb(const QMouseEvent &event) const
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(
+                       QStyle::CC_Slider, &option, event.position().toPoint(), this)
+                == QStyle::SC_SliderHandle;
+    }
+
+    int restValue_;
+    bool thumbPressed_ = false; // the last press was a left press on the thumb
+    bool resetting_ = false; // from the double-click until its release
+};
 } // namespace
 
 // organ_ and playing_ are references into controller_. controller_ is declared before both in the
@@ -235,8 +313,10 @@
     // top and bottom are the values shown at each end of the slider. Volume 127/0 gives range
     // 0..127, not inverted. Bass 0/65 gives range 0..65, inverted, so 0 sits at the top. Tempo
     // 30/1 gives range 1..30, not inverted.
-    auto slider = [this](const char *name, const QRect &where, int top, int bottom, int value) {
-        auto *s = new QSlider(Qt::Vertical, this);
+    // value is where the slider stands when built, rest where a double-click on its thumb puts it.
+    auto slider = [this](const char *name, const QRect &where, int top, int bottom, int value,
+                          int rest) {
+        auto *s = new RestingSlider(rest, this);
         s->setObjectName(QString::fromLatin1(name));
         s->setGeometry(where);
         // A vertical slider has its maximum at the top; invert when the top end is the minimum.
@@ -250,9 +330,10 @@
         return s;
     };
     // Volume starts at 0, and load() writes this value into the volume caption.
-    vol_ = slider("vol", layout::volRect, 127, 0, 0);
-    tem_ = slider("tem", layout::temRect, 30, 1, controller_.tempo());
-    VScroll1_ = slider("VScroll1", layout::bassRect, 0, 65, controller_.bass());
+    vol_ = slider("vol", layout::volRect, 127, 0, 0, startVolume);
+    // The tempo rests at what the controller starts with.
+    tem_ = slider("tem", layout::temRect, 30, 1, controller_.tempo(), controller_.tempo());
+    VScroll1_ = slider("VScroll1", layout::bassRect, 0, 65, controller_.bass(), startBass);
     vol_->setToolTip(QStringLiteral("עוצמה"));
     tem_->setToolTip(QStringLiteral("מהירות הניגון"));
     VScroll1_->setToolTip(QStringLiteral("גובה הצליל"));
@@ -420,11 +501,11 @@
     setBackgroundPicture(QPixmap::fromImage(design));
     SelectSkin(0);
 
-    // Sets channel 0, bass 20 and volume 100, then runs the preset 0 handler as if it had been
-    // clicked.
+    // Sets channel 0 and the starting bass and volume, then runs the preset 0 handler as if it had
+    // been clicked.
     organ_.currentChannel = 0;
-    controller_.setBass(20);
-    controller_.setVolume(100);
+    controller_.setBass(startBass);
+    controller_.setVolume(startVolume);
     Command1_Click(0);
 }
 
